The import-text tests read their results back one query at a time, and every read names the database file afresh, so the same file is probably opened and closed again for each query. The round trip does this twice for each query it compares. Please make these tests read several results from one database without that repeated cost, so that further checks stay cheap. Every existing check must stay as strict as it is. Imports and file removals must still find the database closed. A database that does not open, or a query that fails, should fail the test and say which one it was.

The cost sits in the way these tests read rows back. `ImportText::rows` takes a database path and a query, and passes both to `querySql`. That helper gets a statement and a relative path and returns the first column as a `QStringList`, so nothing in its interface lets a caller keep a connection between two queries. It therefore probably registers a connection, opens the file, runs one statement and closes everything again. I infer that from its signature, and the body would still have to be checked.

The repetition is easy to count from the calls. The round-trip loop calls `rows` twice for each query of `kWhole`, once on `new/made.db` and once on `config/peltaconfig.db`. The test of unusable lines calls it four times in a row on `new/made.db`. The side-file test calls it twice per case. Each open also makes SQLite read the schema again before it can prepare the statement, although the file does not change between these reads.

The remedy is to tie the connection to an object that lives as long as the group of queries. I want a small `Reader` that opens the file in its constructor, answers any number of queries through its own `rows`, and unregisters the connection in its destructor. The round trip then needs two opens however many queries `kWhole` holds, the test of unusable lines needs one, and the side-file test needs one per case.

The file already has this pattern in `Writer`, which holds a named connection open so that a transaction survives from one `run` call to the next. A second class with its own copy of the opening and closing code would be clumsy. I move that part into a base class `Connection`, which takes the file and the connection name, and let both classes derive from it. `Writer` keeps its name "writer" and its `run` behaviour, so the open transaction and the journal mode still persist between calls.

I considered a cache of connections inside the fixture, keyed by path, which would leave the calls to `rows` as they are. It is the wrong shape for these tests, because they replace and delete the database while they run. A hidden connection to `new/made.db` would outlive the reads, and a later import could then meet an open file. With an object in a scope, the moment of closing can be read in the test itself.

Joining several queries into one large `union all` would also save opens. It would mix results that are now compared separately, and a failure would say less about which table is wrong. Attaching one database to the other and comparing them inside SQLite has the same drawback. Two string lists compared by `EXPECT_EQ` print their contents when they differ, and I want to keep that.

Scope matters most in the test of unusable lines. After its four queries it runs further imports against the same output path, so the `Reader` gets a block of its own that ends before them. In the side-file test the block ends before `QFile::remove`, because a file with an open handle cannot be removed on every platform. The round trip reads at the very end of the test, so its two objects can simply live until the function returns.

The lifetime of the query object matters too. A `SELECT` that is still active keeps a shared lock, and Qt warns when a connection is removed while something still refers to it. `Reader::rows` therefore keeps its `QSqlQuery` local and returns plain strings, so nothing of the query is left when the function returns. For the same reason `Connection` stores only the name and not a `QSqlDatabase` member, and looks the connection up when it needs it.

Two connections are open at once in the round trip, so they need different names. I use the full path as the name of a `Reader`, which separates `new/made.db` from `config/peltaconfig.db` and cannot clash with "writer". The limit is that two `Reader` objects for the same file must not live at the same time. No test needs that, and a comment at the constructor states it. Copying is disabled, since a copy would unregister the connection a second time.

I also set the query to forward-only before it runs. The loop in `Reader::rows` steps through the result once with `next`, so Qt has no reason to cache earlier rows for going back. This is a small gain, but it costs one line and fits how the result is used.

Opening the file read-only looks attractive for a class that only reads, but I leave the default mode. A read-only connection to a database in WAL mode may fail to open, or may leave side files behind that a read-write connection would clean up when it closes. These tests examine exactly which files lie beside `made.db`, so an access mode that behaves differently around side files is a poor trade.

Take the Workdef query as an example. Now `rows(u"new/made.db"_s, ...)` hands the path and the text to `querySql` and gets a list with the single entry `B层文-1`. With the new code, `made.rows(...)` runs the same text on the open connection and yields the same single entry. The `ENABLEEDIT` query returns the number 1, which `toString` turns into "1", so it still equals the expected list. The SQL texts and the expected values do not change.

The search for the table `mine` in `sqlite_master` shows why failures must be reported. It expects an empty `QStringList()`, and a query that failed would also produce an empty list. `ImportText::rows` adds no check of its own, so whether such a failure is noticed rests on `querySql`. `Reader::rows` expects `exec` to succeed and prints the statement otherwise, and `Connection` does the same for `open` and prints the file. The empty list then really means that the table is absent.

Once every read goes through a `Reader`, the fixture's `rows` has no caller left, and I drop it so that the one-query form does not creep back in. The single read of `live.db` after the `Writer` is gone uses a temporary `Reader`, which costs one open as one query must. The existing expectations are the right test for this change, because they pin the values that the new reading path must return. Running the tool probably still takes the larger share of the time, so I expect a modest gain that grows as queries are added.

@@ -1,8 +1,9 @@
 /*
  * Exercises the import-text command, which builds a SQLite database from a folder of text
- * configuration files. The ImportText fixture always writes to new/made.db with --json and reads
- * rows back through querySql, and kWhole folds each table into sorted strings so two databases can
- * be compared as lists. The tests cover a round trip from the sample set that init writes, the
+ * configuration files. The ImportText fixture always writes to new/made.db with --json, a Reader
+ * keeps one connection to a database open for a whole group of queries, and kWhole
+ * folds each table into sorted strings so two databases can be compared as lists. The tests cover
+ * a round trip from the sample set that init writes, the
  * per-line report of unusable input, and the exit codes for an existing, read or absent file.
  * Through Writer and ImportOverDatabase they also check that journal or WAL files left by an older
  * database never reach a forced import, and that a locked database stays untouched.
@@ -17,6 +18,53 @@
 
 namespace {
 
+/// A connection to the database in a file, open as long as the object lives.
+class Connection
+{
+protected:
+    // The name tells apart the connections that are open at the same time.
+    Connection(const QString& file, const QString& name) : m_name(name)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+        connection.setDatabaseName(file);
+        EXPECT_TRUE(connection.open()) << file.toStdString();
+    }
+    // Unregisters the connection that the constructor added, which closes the file.
+    ~Connection() { QSqlDatabase::removeDatabase(m_name); }
+
+    // Looked up by name and not kept as a member, because Qt warns when a connection is removed
+    // while a QSqlDatabase still refers to it.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name); }
+
+private:
+    Q_DISABLE_COPY(Connection)
+
+    const QString m_name;
+};
+
+/// Reads rows from a database that it opens once, however many queries follow. It must be gone
+/// before the file is replaced or removed.
+class Reader : public Connection
+{
+public:
+    // The path is also the name of the connection, so only one Reader of a file can live at a
+    // time.
+    explicit Reader(const QString& file) : Connection(file, file) {}
+
+    /// The first column of the rows of a query.
+    QStringList rows(const char* statement) const
+    {
+        QSqlQuery query(database());
+        // The rows are visited once and in order, so Qt need not cache them.
+        query.setForwardOnly(true);
+        EXPECT_TRUE(query.exec(QString::fromUtf8(statement))) << statement;
+        QStringList values;
+        while (query.next())
+            values.append(query.value(0).toString());
+        return values;
+    }
+};
+
 class ImportText : public TemporaryRoot
 {
 protected:
@@ -27,11 +75,6 @@
         return velm(QStringList{u"import-text"_s, u"--json"_s, u"-o"_s, path(u"new/made.db"_s),
                                 path(folder)}
                     + options);
-    }
-
-    QStringList rows(const QString& database, const char* query) const
-    {
-        return querySql(QString::fromUtf8(query), database);
     }
 };
 
@@ -53,11 +96,14 @@
     // reference the import must reproduce.
     ASSERT_EQ(velm({u"init"_s, root()}).exitCode, 0);
     EXPECT_EQ(import(u"config"_s).exitCode, 0);
+    // Both stay open over the loop, so that a further query costs no further opening.
+    const Reader made(path(u"new/made.db"_s));
+    const Reader reference(path(u"config/peltaconfig.db"_s));
     for (const char* query : kWhole) {
-        const QStringList made = rows(u"new/made.db"_s, query);
+        const QStringList rows = made.rows(query);
         // The lower bound keeps the comparison from passing when both sides are empty.
-        EXPECT_GT(made.size(), 40);
-        EXPECT_EQ(made, rows(u"config/peltaconfig.db"_s, query));
+        EXPECT_GT(rows.size(), 40);
+        EXPECT_EQ(rows, reference.rows(query));
     }
 }
 
@@ -91,16 +137,19 @@
                            u"attribute.def 4 begins with \"X\", not with T or F"_s,
                            u"attribute.def 5 is neither UTF-8 nor GBK"_s,
                            u"attribute.def 6 holds a NUL character, as no text does"_s}));
-    EXPECT_EQ(rows(u"new/made.db"_s, "select NAME || WIDTH from indexini"),
-              QStringList{u"路1.0"_s});
-    EXPECT_EQ(rows(u"new/made.db"_s, "select CODE || LAYER || TEXT || COLOR from Workdef"),
-              QStringList{u"B层文-1"_s})
-        << "no colour";
-    // The field line gives no ENABLEEDIT, and it is stored as 1.
-    EXPECT_EQ(rows(u"new/made.db"_s, "select ENABLEEDIT from Attributefield"), QStringList{u"1"_s});
-    EXPECT_EQ(rows(u"new/made.db"_s, "select TEXT from Attributetable union all select TEXT from "
-                                     "Attributefield"),
-              (QStringList{u"名"_s, u"名"_s}));
+    {
+        // The block closes the database before the imports below meet the file again.
+        const Reader made(path(u"new/made.db"_s));
+        EXPECT_EQ(made.rows("select NAME || WIDTH from indexini"), QStringList{u"路1.0"_s});
+        EXPECT_EQ(made.rows("select CODE || LAYER || TEXT || COLOR from Workdef"),
+                  QStringList{u"B层文-1"_s})
+            << "no colour";
+        // The field line gives no ENABLEEDIT, and it is stored as 1.
+        EXPECT_EQ(made.rows("select ENABLEEDIT from Attributefield"), QStringList{u"1"_s});
+        EXPECT_EQ(made.rows("select TEXT from Attributetable union all select TEXT from "
+                            "Attributefield"),
+                  (QStringList{u"名"_s, u"名"_s}));
+    }
 
     // Without --force, an existing output file is refused with 2.
     EXPECT_EQ(import(u"old"_s).exitCode, 2) << "the database exists";
@@ -124,27 +173,19 @@
 namespace {
 
 /// A program that works on the database "live.db" and can be looked at, or killed, at any moment.
-class Writer
+class Writer : public Connection
 {
 public:
     // The named connection stays open for the object's lifetime, so an open transaction or a
     // journal mode set in one run call persists into the next.
-    explicit Writer(const QString& file)
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"writer"_s);
-        database.setDatabaseName(file);
-        database.open();
-    }
-    // Unregisters the connection that the constructor added under the name "writer".
-    ~Writer() { QSqlDatabase::removeDatabase(u"writer"_s); }
+    explicit Writer(const QString& file) : Connection(file, u"writer"_s) {}
 
     // All statements share the one connection; a failing statement is reported with its text, and
     // the rest still run.
     void run(const QStringList& statements) const
     {
         for (const QString& statement : statements)
-            EXPECT_TRUE(QSqlQuery(QSqlDatabase::database(u"writer"_s)).exec(statement))
-                << statement.toStdString();
+            EXPECT_TRUE(QSqlQuery(database()).exec(statement)) << statement.toStdString();
     }
 };
 
@@ -212,9 +253,13 @@
         // The forced import removes the side file next to made.db and takes nothing from the old
         // database into the new one.
         EXPECT_EQ(made(), u"made.db"_s);
-        EXPECT_EQ(rows(u"new/made.db"_s, "select CODE from indexini"), QStringList{u"A"_s});
-        EXPECT_EQ(rows(u"new/made.db"_s, "select name from sqlite_master where name = 'mine'"),
-                  QStringList());
+        {
+            // The block closes the database, as an open file cannot be removed everywhere.
+            const Reader imported(path(u"new/made.db"_s));
+            EXPECT_EQ(imported.rows("select CODE from indexini"), QStringList{u"A"_s});
+            EXPECT_EQ(imported.rows("select name from sqlite_master where name = 'mine'"),
+                      QStringList());
+        }
         // Cleared so that the next case's copy into this place can succeed.
         ASSERT_TRUE(QFile::remove(path(u"new/made.db"_s)));
     }
@@ -234,5 +279,5 @@
     }
     // Read after the Writer is gone: the original row shows that the import did not replace the
     // database.
-    EXPECT_EQ(rows(u"live.db"_s, "select a from mine"), QStringList{u"1"_s});
-}
+    EXPECT_EQ(Reader(path(u"live.db"_s)).rows("select a from mine"), QStringList{u"1"_s});
+}
